The UI tests follow a touch only as far as button clicks. What an object hears on the way, such as pointer down, up, enter and exit, is checked nowhere, and neither are the press sequences that end unusually. The tests should pin down which object hears what during a tap and a drag, and what happens when a touch is canceled, the event system is switched off mid-press, or the pressed button is destroyed. Button clicks should also be checked when a press starts elsewhere, leaves and returns, or loses interactability before the release. Existing checks must stay.

The drag section of the button test shows how far the current checks go. It presses on the button, sees `IsPressed()` become true, moves 300 pixels to the right, releases there, and expects `IsPressed()` to be false and `calls` to be empty. That is a good check of the final outcome, but it only looks at the button. It says nothing about which events were delivered, to whom, or how often.

The event system promises considerably more than a click. It delivers down, up, click, enter and exit, each with its own rule about the receiving object. A regression that repeated enter on every frame, or sent the up event to the object under the finger instead of the pressed one, could leave a simple button click working. I want the tests to catch that kind of fault.

So I need an observer in place of another button. A `Button` has no enter or exit handler, and its click depends on interactability, so it hides precisely what I want to see. I write a small component, `PointerProbe`, that implements all five handler interfaces and appends the name of each call to a list. A failing comparison then shows the whole sequence that was heard, which separate counters would not.

The probe keeps two lists, `press` for down, up and click, and `hover` for enter and exit. The order within a press matters and is documented: up comes before click. How hover calls interleave with press calls is of less interest, and I do not want a drag test to fail over it. With separate lists per probe, each test depends only on the order it is about.

The pointer event header documents the payload too, so the probe also stores the `PointerEventData` of its latest press call. This lets the drag test check that an up event carries both the current position and the position where the press began. Those two values coincide in a tap that stays in place, so only a drag can tell them apart.

Hover needs two objects that do not overlap, whereas `MakeBox` puts every box on its parent's centre. I give it an optional `offset` that defaults to zero, so the existing calls get the same box as before. On the 1080 by 1920 screen the centre is at x = 540, so a plain box covers x from 440 to 640, and one offset by 300 covers 740 to 940. The comment inside `MakeBox` claims that every box covers the centre, so it has to be limited to boxes without an offset.

The drag section repeats the pair of `Feed` and `Frame` for every event. The new sequences have up to four events each, so I put the pair into a fixture helper, `Step`, and use it in that section as well. `Tap` stays separate on purpose: it feeds down and up before any frame runs, which is a different situation from one event per frame.

Take the drag from the left box to the right one. Down at x = 540 gives the left probe "down" and "enter". The move to x = 840 gives it "exit" and gives the right probe "enter". A further move of 50 pixels upward stays inside the right box, so neither list grows. On release the left probe reads "down", "up" with no click, and the right probe has no press calls at all. Its `last.position.x` is 840 while `last.pressPosition.x` is 540. The present lines make the same kind of movement but could only report that the button is no longer pressed and that `calls` is empty.

A press on an object without handlers goes up to the nearest ancestor that has one. I check this with a leaf box inside a box with a probe, inside another box with a probe. The inner probe must hear the full tap and the outer one none of the press calls. I leave `hover` out of that test, because the event system's header is less clear about whether ancestors count as entered, and I would rather not pin down a guess.

Two ways of ending a press have no click. A canceled touch still delivers up, so the probe reads "down", "up", and the hover ends with "exit". Switching the event system off is stricter: nothing is delivered while it is off and the press is forgotten, so the list stays at "down" even after the finger lifts. I then switch it on again and tap, which must produce exactly one new sequence. This shows that nothing of the old press survived.

Destroying the pressed button is the most delicate case, since a stale pointer could be used at release. I put a probe box behind the button, press, destroy the button and run a frame. `PressedObject()` must then be `nullptr`. The release now lands on the box behind, which never took the press, so its list must stay empty. The click count lives in the test body and not in the destroyed component, so reading it afterwards is safe.

For the button itself, three sequences are worth adding. A press that starts 300 pixels away and ends over the button must neither press nor click it. A press that leaves and returns must click once, and `IsPressed()` stays true while the finger is outside, because the header defines it as lasting from down to up. For a canvas group, I make it non-interactable between press and release and expect the click count to stay at 1, since the click is decided at release.

Timing needs some care. A finger that has lifted is still counted in the frame that reports it, so I run one extra frame before starting another touch in the same test. `Tap` already does this with its third frame. Without it, a second press would depend on how the touch source reuses a finger, which is not the subject here.

All expectations come from the documented behaviour of the event system, the touch source and the button, so I expect them to hold with the engine as it is, though this still has to be checked by running them. The existing checks remain, including those in the drag section that I restate with `Step`. The only new include is `engine/input/pointer_events.h`, because the probe names the handler interfaces directly.

@@ -5,7 +5,8 @@
  * expected result. The raycast and button tests share a fixture that owns an engine and stacks
  * overlapping boxes on the screen centre, so that hierarchy, sort order and groups decide what is
  * hit. Touches are fed to the touch source first and take effect when frames are run, so feeding
- * and stepping must alternate in the order a test means.
+ * and stepping must alternate in the order a test means. A probe component writes down which
+ * pointer events an object hears.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/app/engine.h"
 #include "engine/input/event_system.h"
+#include "engine/input/pointer_events.h"
 #include "engine/input/touch_source.h"
 #include "engine/scene/layers.h"
 #include "engine/ui/button.h"
@@ -191,7 +193,35 @@
                    {{601.875f, 720}, {691.875f, 810}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- raycasts, groups and buttons ------------------------------------------------
+// ---- raycasts, pointer events, groups and buttons --------------------------------
+
+using Calls = std::vector<std::string>;
+
+// Writes down the pointer events it hears. Press and hover calls go to separate lists, so that a
+// test of one does not depend on how the two interleave.
+class PointerProbe : public Component,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler {
+ public:
+  Calls press;            // "down", "up" and "click"
+  Calls hover;            // "enter" and "exit"
+  PointerEventData last;  // as given with the latest press call
+
+  void OnPointerDown(const PointerEventData& eventData) override { Record("down", eventData); }
+  void OnPointerUp(const PointerEventData& eventData) override { Record("up", eventData); }
+  void OnPointerClick(const PointerEventData& eventData) override { Record("click", eventData); }
+  void OnPointerEnter(const PointerEventData&) override { hover.push_back("enter"); }
+  void OnPointerExit(const PointerEventData&) override { hover.push_back("exit"); }
+
+ private:
+  void Record(const char* call, const PointerEventData& eventData) {
+    press.push_back(call);
+    last = eventData;
+  }
+};
 
 class UiTest : public ::testing::Test {
  protected:
@@ -201,13 +231,16 @@
     o->AddComponent<RectTransform>();
     return o;
   }
-  // A 200 x 200 box centred on the screen.
-  GameObject* MakeBox(GameObject* parent, const char* name) {
+  // A 200 x 200 box on the centre of its parent, or moved from there by `offset`.
+  GameObject* MakeBox(GameObject* parent, const char* name, Vec2 offset = Vec2(0.0f)) {
     // Boxes keep the default anchors, so a box nested in another is centred on the same point.
-    // Every box therefore covers the centre, and only order and state decide the hits.
+    // Without offsets every box therefore covers the screen centre, and only order and state
+    // decide the hits.
     GameObject* o = parent->CreateChild(name);
     o->SetLayer(kUiLayer);
-    o->AddComponent<RectTransform>()->SetSizeDelta(Vec2(200, 200));
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->SetSizeDelta(Vec2(200, 200));
+    rt->SetAnchoredPosition(offset);
     o->AddComponent<Image>();
     return o;
   }
@@ -218,6 +251,11 @@
     std::vector<GameObject*> objs;
     for (const auto& h : hits) objs.push_back(h.gameObject);
     return objs;
+  }
+  // Feeds one event and runs the frame that reports it.
+  void Step(TouchEventKind kind, Vec2 at) {
+    engine.Touch().Feed(kind, at);
+    engine.Frame(kDt);
   }
   // Down and Up are both fed before any frame runs, so a tap shorter than a frame must still count
   // as a press and a release.
@@ -259,6 +297,55 @@
   EXPECT_TRUE(HitsAtCentre().empty());
 }
 
+TEST_F(UiTest, TapIsHeardAsDownUpAndClick) {
+  GameObject* box = MakeBox(MakeCanvas("Canvas", 0), "Box");
+  auto* probe = box->AddComponent<PointerProbe>();
+  Step(TouchEventKind::Down, centre);
+  engine.Frame(kDt);  // a resting finger brings nothing new
+  EXPECT_EQ(engine.Events().PressedObject(), box);
+  EXPECT_EQ(probe->press, (Calls{"down"}));
+  EXPECT_EQ(probe->hover, (Calls{"enter"}));
+  Step(TouchEventKind::Up, centre);
+  EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+  EXPECT_EQ(probe->press, (Calls{"down", "up", "click"}));
+  EXPECT_EQ(probe->hover, (Calls{"enter", "exit"}));
+}
+
+TEST_F(UiTest, PressGoesToTheNearestHandlerAboveTheHit) {
+  GameObject* outer = MakeBox(MakeCanvas("Canvas", 0), "Outer");
+  GameObject* inner = MakeBox(outer, "Inner");
+  MakeBox(inner, "Leaf");  // the top hit, without a handler of its own
+  auto* outerProbe = outer->AddComponent<PointerProbe>();
+  auto* innerProbe = inner->AddComponent<PointerProbe>();
+  Tap(centre);
+  EXPECT_EQ(innerProbe->press, (Calls{"down", "up", "click"}));
+  EXPECT_TRUE(outerProbe->press.empty());
+}
+
+// The hover follows the finger from box to box, while the press stays with the box it began on.
+TEST_F(UiTest, DragMovesTheHoverButNotThePress) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  GameObject* leftBox = MakeBox(canvas, "Left");
+  auto* left = leftBox->AddComponent<PointerProbe>();
+  auto* right = MakeBox(canvas, "Right", Vec2(300, 0))->AddComponent<PointerProbe>();
+  const Vec2 overRight = centre + Vec2(300, 0);
+  Step(TouchEventKind::Down, centre);
+  Step(TouchEventKind::Move, overRight);
+  EXPECT_EQ(engine.Events().PressedObject(), leftBox);
+  // Still inside the right box: neither box is told again.
+  Step(TouchEventKind::Move, overRight + Vec2(0, 50));
+  EXPECT_EQ(left->hover, (Calls{"enter", "exit"}));
+  EXPECT_EQ(right->hover, (Calls{"enter"}));
+  Step(TouchEventKind::Up, overRight + Vec2(0, 50));
+  EXPECT_EQ(left->press, (Calls{"down", "up"}));
+  EXPECT_TRUE(right->press.empty());
+  EXPECT_EQ(right->hover, (Calls{"enter", "exit"}));
+  // The up event tells where the finger is and where the press began.
+  EXPECT_EQ(left->last.position.x, overRight.x);
+  EXPECT_EQ(left->last.pressPosition.x, centre.x);
+  EXPECT_EQ(left->last.pointerPressRaycast.gameObject, leftBox);
+}
+
 TEST_F(UiTest, CanvasGroupsFadeDownTheTreeAndGateHitsAndClicks) {
   GameObject* canvas = MakeCanvas("Canvas", 0);
   GameObject* back = MakeBox(canvas, "Back");
@@ -284,6 +371,14 @@
   Tap(centre);
   EXPECT_EQ(clicks, 1);
 
+  // Gated only after the press began: the release decides, so there is still no click.
+  group->SetInteractable(true);
+  Step(TouchEventKind::Down, centre);
+  EXPECT_TRUE(button->IsPressed());
+  group->SetInteractable(false);
+  Step(TouchEventKind::Up, centre);
+  EXPECT_EQ(clicks, 1);
+
   // Not blocking raycasts: touches fall through to what lies behind.
   group->SetInteractable(true);
   group->SetBlocksRaycasts(false);
@@ -292,6 +387,29 @@
   // a disabled group is skipped.
   group->SetEnabled(false);  // a disabled group has no say
   EXPECT_EQ(HitsAtCentre().front(), inner);
+}
+
+TEST_F(UiTest, CanceledTouchEndsThePressWithoutAClick) {
+  auto* probe = MakeBox(MakeCanvas("Canvas", 0), "Box")->AddComponent<PointerProbe>();
+  Step(TouchEventKind::Down, centre);
+  Step(TouchEventKind::Cancel, centre);
+  EXPECT_EQ(probe->press, (Calls{"down", "up"}));
+  EXPECT_EQ(probe->hover, (Calls{"enter", "exit"}));
+}
+
+TEST_F(UiTest, SwitchedOffEventSystemForgetsThePress) {
+  auto* probe = MakeBox(MakeCanvas("Canvas", 0), "Box")->AddComponent<PointerProbe>();
+  Step(TouchEventKind::Down, centre);
+  engine.Events().SetEnabled(false);
+  Step(TouchEventKind::Up, centre);
+  engine.Frame(kDt);  // the finger is gone before events flow again
+  engine.Events().SetEnabled(true);
+  engine.Frame(kDt);
+  EXPECT_EQ(probe->press, (Calls{"down"}));
+  // Nothing of the old press is left: a new tap is heard once and in full.
+  probe->press.clear();
+  Tap(centre);
+  EXPECT_EQ(probe->press, (Calls{"down", "up", "click"}));
 }
 
 TEST_F(UiTest, ButtonClicksOnReleaseOverItselfWhileInteractable) {
@@ -317,16 +435,22 @@
   calls.clear();
   button->onClick.AddListener([&] { calls.push_back("c"); });
   // Pressed, dragged off and released elsewhere: no click.
-  engine.Touch().Feed(TouchEventKind::Down, centre);
+  // The box reaches 100 units to either side of the centre, so 300 is well outside it.
+  const Vec2 outside = centre + Vec2(300, 0);
   // The press needs a frame of its own, so that IsPressed can be observed before the finger moves.
-  engine.Frame(kDt);
+  Step(TouchEventKind::Down, centre);
   EXPECT_TRUE(button->IsPressed());
-  // The box reaches 100 units to either side of the centre, so 300 is well outside it.
-  engine.Touch().Feed(TouchEventKind::Move, centre + Vec2(300, 0));
-  engine.Frame(kDt);
-  engine.Touch().Feed(TouchEventKind::Up, centre + Vec2(300, 0));
-  engine.Frame(kDt);
+  Step(TouchEventKind::Move, outside);
+  Step(TouchEventKind::Up, outside);
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(calls.empty());
+
+  // Pressed elsewhere and released over the button: no click either.
+  engine.Frame(kDt);  // the finger is gone before the next touch
+  Step(TouchEventKind::Down, outside);
+  Step(TouchEventKind::Move, centre);
+  EXPECT_FALSE(button->IsPressed());
+  Step(TouchEventKind::Up, centre);
   EXPECT_TRUE(calls.empty());
 
   button->SetInteractable(false);
@@ -336,6 +460,36 @@
   button->SetInteractable(true);
   Tap(centre);
   EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+
+  // Dragged off and back before the release: the press is still the button's, so it clicks.
+  calls.clear();
+  Step(TouchEventKind::Down, centre);
+  Step(TouchEventKind::Move, outside);
+  EXPECT_TRUE(button->IsPressed());
+  Step(TouchEventKind::Move, centre);
+  Step(TouchEventKind::Up, centre);
+  EXPECT_EQ(calls, (Calls{"c"}));
+}
+
+// The button is freed under the finger. The release then lands on the box behind it, which never
+// took the press and so must hear nothing of it.
+TEST_F(UiTest, ButtonDestroyedDuringThePressIsForgotten) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  auto* behind = MakeBox(canvas, "Behind")->AddComponent<PointerProbe>();
+  GameObject* doomed = MakeBox(canvas, "Doomed");
+  int clicks = 0;
+  doomed->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Step(TouchEventKind::Down, centre);
+  EXPECT_EQ(engine.Events().PressedObject(), doomed);
+  scene.Destroy(doomed);
+  engine.Frame(kDt);  // the object is freed in this frame's destroy step
+  EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+  Step(TouchEventKind::Up, centre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(behind->press.empty());
+  engine.Frame(kDt);  // the finger is gone before the next touch
+  Tap(centre);
+  EXPECT_EQ(behind->press, (Calls{"down", "up", "click"}));
 }
 
 // The image stands alone, without an object or an engine. Values beyond 0..1 are pulled to the
